The hostile XML tests show that malformed answers are refused, but no case shows that a well-formed answer close to a refused one is accepted. A reader that rejected everything would pass nearly all of them. Extend the tests so that valid character references, escaped entities, escaped attributes and a comment before the root are accepted, with their text stored exactly by the category and contact readers. Cover further kinds of broken markup and answers cut short anywhere within their records. After a refusal, check that the records the reader does not replace are unchanged, and that both list readers can still read a good answer.

The table of cases has two outcomes today. `Outcome::refused` demands an `XmlError`, and `Outcome::harmless` accepts either an error or a read. Neither one demands a successful read. If `ParseXml` refused every body it was given, the refused cases would all pass and the harmless outcome would be satisfied as well. The suite pins one side of the border between bad and good XML and leaves the other side open.

The generated cases make this gap more serious. All but the deeply nested one come from one template, `generated.xml.in`, in which a text, a piece of a start tag or a prolog is substituted. If the template itself were malformed, each case made from it would still be refused, but for a reason unrelated to its label. A plain substitution that has to be read is the control that gives the refusals their meaning.

I therefore add a third outcome, `Outcome::read`, and a `wanted` text in `HostileCase`. The alternative is a separate table with its own fixture class. That would duplicate the substitution and the memory, network and text checks that the existing test already applies. Putting the new cases in `kCases` lets them go through the same body and the same three readers.

The accepted cases are chosen as neighbours of the refused ones. `&#xD800;` is refused, so `&#xD7FF;` and `&#xE000;`, the characters on either side of the surrogate range, have to be read. `&#x110000;` is refused, so `&#x10FFFF;` has to be read. `&#1;` is refused, while `&#9;` is a tab and XML 1.0 allows it. I leave out `&#xFFFD;` on purpose: it is legal, but the test treats a replacement character in a record as a sign of damaged text.

Take `Berg &co;` and `Berg &#38;co;` as a pair. The first names an undefined entity and is refused, both now and afterwards. The second is well-formed, and its value is the literal text `Berg &co;`. No present case feeds it in. With the new lines it must cause no `XmlError`, and the category and contact readers must have stored a text containing `Berg &co;`. That also rules out expanding the result a second time.

The stored-text check applies only to those two readers. The comment on `HostileCase` says that the substituted text stands in every text the readers keep, so after a category or contact read it must be among the results of `allTexts`. For an upload, what a record takes over depends on how the answer is reconciled with the pending changes, and I don't want to assume that here. For that reader the new outcome only requires that no `XmlError` is raised. I search for a substring, because the template may surround the placeholder with other characters.

On the refusing side I add markup errors that the table does not generate yet: a stray end tag, an unclosed element, an unterminated CDATA section, an unquoted attribute, an attribute without a value, and text before the root. None of them is well-formed XML 1.0, and `xml.h` promises an `XmlError` for any such body. They get their own comment, because the existing one says that its cases were once read as damaged text, and I can't claim that for these.

The checks after a refusal are thinner than they look. When `ParseCategories` refuses an answer, the test checks that the group list is empty and that `ContactCount()` is 2. Two contacts with changed names, states or memberships would satisfy that. The contact reader has the same weakness in the other direction, with its count of two groups. Only the upload branch compares the contents of the records.

To compare one list at a time, I split `snapshot` into `groupLines` and `contactLines`. The category reader must then leave the contact lines equal to those taken before the call, and the contact reader must do the same for the group lines. The upload has to keep both. The counts stay, since they are existing checks and give a quick first answer when something breaks. These rules move into `expectRefusalRules`, because a second test needs them too.

The refusal's message deserves a check as well. `xml.h` says that the error states what is wrong and where, and `errors.h` describes what the client raises as the message the user sees. An empty message would pass today, so I require some text. I also require that the message does not contain `kMarker`: content of the local file should reach the user through an error no more than through a record.

Next comes recovery. A user whose download fails will try again with the same book, so a refusal must not leave the reader in a state that spoils the next read. After a refused category or contact answer, the test reads a plain generated answer into that book and into a second book that never saw the bad one. The lines of the replaced list must match and must not be empty. I compare only that list, because `fillPendingBook` creates new records in both books, and `model.h` says that their local ids carry a nonce, so the other list would differ between the books. The upload is left out, since repeating a store whose answer was unreadable is not the same kind of retry.

Truncation is covered by a fixture cut at one fixed place. A dropped connection can end an answer at any byte, and a cut inside a tag, an attribute or a text probably takes a different path through the parser. `CutAnswer` therefore takes the plain answer and tries each length from the first occurrence of `Ada Berg` up to the last `</`. At all those lengths the root element is still open, so every prefix is malformed. Stopping before the root's end tag is complete avoids the case where only trailing white space is missing, because that document would be valid.

Each reader runs the sweep on a single book, and the refusal rules are checked once at the end. For the category reader this means that the group list stays empty and the contacts keep their content through the whole series. The length goes into the failure message, so a prefix that is accepted by mistake can be found at once.

Two small helpers support all this. `readAnswer` holds the dispatch over the three readers, including the parse and `ApplyChangeResults` for the upload, so the main test, the recovery step and the sweep all read in the same way. `generatedAnswer` holds the template substitution in its present order: prolog, tag, then text. `body` still uses `Ada` when a case gives no text, and this is why `wanted` defaults to `Ada`: the attribute and comment cases need no text of their own. What still has to be confirmed is that the template reads cleanly with plain text, and the `plain_text` case shows that directly.

@@ -76,6 +76,7 @@
 enum class Outcome {
   refused,   // the parser's XmlError; nothing is read
   harmless,  // an error or a read, with no text larger than the answer itself
+  read,      // well-formed: no XmlError, and the text arrives as written
 };
 
 struct HostileCase {
@@ -88,6 +89,8 @@
   const char* inText = nullptr;
   const char* inTag = nullptr;
   const char* prolog = nullptr;
+  // For Outcome::read: what a text that the list readers store must contain.
+  const char* wanted = "Ada";
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -120,6 +123,29 @@
     {"repeated_attribute", nullptr, Outcome::refused, nullptr,
      " svc:created=\"2001-01-01T00:00:00Z\""},
     {"less_than_in_an_attribute", nullptr, Outcome::refused, nullptr, " note=\"a<b\""},
+    // Markup broken by what stands in a text, in a start tag or before the root.
+    {"stray_end_tag", nullptr, Outcome::refused, "Ada</stray>"},
+    {"unclosed_element", nullptr, Outcome::refused, "Ada<open>"},
+    {"unterminated_cdata", nullptr, Outcome::refused, "Ada<![CDATA[Berg"},
+    {"unquoted_attribute", nullptr, Outcome::refused, nullptr, " note=a"},
+    {"attribute_without_a_value", nullptr, Outcome::refused, nullptr, " note"},
+    {"text_before_the_root", nullptr, Outcome::refused, nullptr, nullptr, "Ada"},
+    // Well-formed neighbours of the refusals above: read, and read exactly.
+    {"plain_text", nullptr, Outcome::read, "Ada Berg", nullptr, nullptr, "Ada Berg"},
+    {"reference_to_a_tab", nullptr, Outcome::read, "Ada&#9;Berg", nullptr, nullptr, "Ada\tBerg"},
+    {"reference_before_the_surrogates", nullptr, Outcome::read, "Ada&#xD7FF;", nullptr, nullptr,
+     "Ada\xED\x9F\xBF"},
+    {"reference_after_the_surrogates", nullptr, Outcome::read, "Ada&#xE000;", nullptr, nullptr,
+     "Ada\xEE\x80\x80"},
+    {"reference_beyond_16_bits", nullptr, Outcome::read, "Ada&#x10000;", nullptr, nullptr,
+     "Ada\xF0\x90\x80\x80"},
+    {"reference_to_the_last_character", nullptr, Outcome::read, "Ada&#x10FFFF;", nullptr, nullptr,
+     "Ada\xF4\x8F\xBF\xBF"},
+    {"predefined_entities", nullptr, Outcome::read, "&lt;Berg&gt; &amp; &quot;Co&quot;", nullptr,
+     nullptr, "<Berg> & \"Co\""},
+    {"escaped_entity", nullptr, Outcome::read, "Berg &#38;co;", nullptr, nullptr, "Berg &co;"},
+    {"escaped_less_than_in_an_attribute", nullptr, Outcome::read, nullptr, " note=\"a&lt;b\""},
+    {"comment_before_the_root", nullptr, Outcome::read, nullptr, nullptr, "<!-- an answer -->"},
 };
 
 enum class Reader { categories, contacts, upload };
@@ -154,13 +180,19 @@
   return texts;
 }
 
-// What a record is, state included, one line per record.
-QStringList snapshot(const TYContacts& book) {
+// What each group is, state included, one line per group.
+QStringList groupLines(const TYContacts& book) {
   QStringList lines;
   for (const auto& g : book.GroupList)
     lines << QStringLiteral("group %1 %2 %3")
                  .arg(QString::fromUtf8(g->Id), g->Name)
                  .arg(int(g->ChangeState));
+  return lines;
+}
+
+// The same for the contacts, memberships and field ids included.
+QStringList contactLines(const TYContacts& book) {
+  QStringList lines;
   for (const auto& c : book.ContactList) {
     QStringList parts{QString::fromUtf8(c->Id), QString::number(int(c->ChangeState))};
     for (const auto& field : kContactTextFields) parts << (*c).*field.member;
@@ -192,6 +224,57 @@
   fresh->AddToGroup(*added);
 }
 
+// ---------------------------------------------------------------- the readers
+
+// The template of the generated cases with its three places filled.
+QByteArray generatedAnswer(const char* text, const char* tag = "", const char* prolog = "") {
+  QByteArray answer = fixture("generated.xml.in");
+  answer.replace("@PROLOG@", prolog);
+  answer.replace("@TAG@", tag);
+  answer.replace("@TEXT@", text);
+  return answer;
+}
+
+void readAnswer(TYContacts& book, Reader reader, const QByteArray& answer) {
+  switch (reader) {
+    case Reader::categories:
+      book.ParseCategories(answer);
+      break;
+    case Reader::contacts:
+      book.ParseContacts(answer);
+      break;
+    case Reader::upload: {
+      // StoreChanges after a status 200: parse, then reconcile.
+      const auto document = ParseXml(answer);
+      book.ApplyChangeResults(document->document_element());
+      break;
+    }
+  }
+}
+
+// The failure rules for the book of fillPendingBook once the parser refused an
+// answer: the list that the reader replaces is empty, and every other record
+// is as it was before (groups and contacts: the lines taken then).
+void expectRefusalRules(const TYContacts& book, Reader reader, const QStringList& groups,
+                        const QStringList& contacts) {
+  switch (reader) {
+    case Reader::categories:
+      EXPECT_EQ(book.GroupCount(), 0) << "the group list is emptied before the parse";
+      EXPECT_EQ(book.ContactCount(), 2);
+      EXPECT_EQ(contactLines(book), contacts) << "a refused group list changed the contacts";
+      break;
+    case Reader::contacts:
+      EXPECT_EQ(book.ContactCount(), 0) << "the contact list is emptied before the parse";
+      EXPECT_EQ(book.GroupCount(), 2);
+      EXPECT_EQ(groupLines(book), groups) << "a refused contact list changed the groups";
+      break;
+    case Reader::upload:
+      EXPECT_EQ(groupLines(book), groups) << "a refused answer changed the groups";
+      EXPECT_EQ(contactLines(book), contacts) << "a refused answer changed the contacts";
+      break;
+  }
+}
+
 // ---------------------------------------------------------------- the test
 
 class HostileXml : public testing::TestWithParam<std::tuple<HostileCase, Reader>> {
@@ -209,13 +292,9 @@
   }
 
   static QByteArray body(const HostileCase& c) {
-    if (c.inText || c.inTag || c.prolog) {
-      QByteArray text = fixture("generated.xml.in");
-      text.replace("@PROLOG@", c.prolog ? c.prolog : "");
-      text.replace("@TAG@", c.inTag ? c.inTag : "");
-      text.replace("@TEXT@", c.inText ? c.inText : "Ada");
-      return text;
-    }
+    if (c.inText || c.inTag || c.prolog)
+      return generatedAnswer(c.inText ? c.inText : "Ada", c.inTag ? c.inTag : "",
+                             c.prolog ? c.prolog : "");
     if (!c.fixture) {
       QByteArray deep =
           "<answer xmlns:svc=\"urn:pellucard:contactsync:svc\" svc:rev=\"1\"><category><id>1</id>"
@@ -244,26 +323,14 @@
 
   TYContacts book;
   fillPendingBook(book);  // records the readers must replace or keep
-  const QStringList before = snapshot(book);
+  const QStringList groupsBefore = groupLines(book);
+  const QStringList contactsBefore = contactLines(book);
   const long rssBefore = peakRssMb();
 
   bool xmlError = false;
   std::string message;
   try {
-    switch (reader) {
-      case Reader::categories:
-        book.ParseCategories(answer);
-        break;
-      case Reader::contacts:
-        book.ParseContacts(answer);
-        break;
-      case Reader::upload: {
-        // StoreChanges after a status 200: parse, then reconcile.
-        const auto document = ParseXml(answer);
-        book.ApplyChangeResults(document->document_element());
-        break;
-      }
-    }
+    readAnswer(book, reader, answer);
   } catch (const XmlError& e) {
     xmlError = true;
     message = e.what();
@@ -281,21 +348,20 @@
     EXPECT_TRUE(xmlError) << "expected the parser's error, got: "
                           << (message.empty() ? "(no error)" : message);
   }
+  if (c.outcome == Outcome::read) {
+    EXPECT_FALSE(xmlError) << "a well-formed answer was refused: " << message;
+    // What an upload's answer leaves in a record is up to the reconciliation.
+    if (reader != Reader::upload) {
+      EXPECT_FALSE(allTexts(book).filter(QString::fromUtf8(c.wanted)).isEmpty())
+          << "no record holds the text \"" << c.wanted << "\"; error: "
+          << (message.empty() ? "(no error)" : message);
+    }
+  }
   if (xmlError) {
     // The parser refused the answer: nothing of it reached the records.
-    switch (reader) {
-      case Reader::categories:
-        EXPECT_EQ(book.GroupCount(), 0) << "the group list is emptied before the parse";
-        EXPECT_EQ(book.ContactCount(), 2);
-        break;
-      case Reader::contacts:
-        EXPECT_EQ(book.ContactCount(), 0) << "the contact list is emptied before the parse";
-        EXPECT_EQ(book.GroupCount(), 2);
-        break;
-      case Reader::upload:
-        EXPECT_EQ(snapshot(book), before) << "a refused answer changed the records";
-        break;
-    }
+    expectRefusalRules(book, reader, groupsBefore, contactsBefore);
+    EXPECT_FALSE(message.empty()) << "the refusal does not say what is wrong";
+    EXPECT_EQ(message.find(kMarker), std::string::npos) << "a local file was read into the error";
   }
   // The book's own texts are short; none that a reader stored may outgrow the answer.
   const qsizetype bound = std::max<qsizetype>(answer.size(), 64);
@@ -304,6 +370,21 @@
     EXPECT_FALSE(text.contains(QLatin1String(kMarker))) << "a local file was read into a record";
     EXPECT_FALSE(text.contains(QChar(0))) << "a NUL character reached a record";
     EXPECT_FALSE(text.contains(QChar::ReplacementCharacter)) << "invalid text reached a record";
+  }
+
+  // A refused list does no harm to the next one: a plain answer gives this book
+  // the records that it gives a book which never saw the refused answer.
+  if (xmlError && reader != Reader::upload) {
+    const QByteArray plain = generatedAnswer("Ada Berg");
+    TYContacts other;
+    fillPendingBook(other);
+    readAnswer(other, reader, plain);
+    readAnswer(book, reader, plain);
+    const bool groups = reader == Reader::categories;
+    const QStringList recovered = groups ? groupLines(book) : contactLines(book);
+    const QStringList expected = groups ? groupLines(other) : contactLines(other);
+    EXPECT_FALSE(recovered.isEmpty()) << "the plain answer gave no records";
+    EXPECT_EQ(recovered, expected) << "the refused answer changed the next read";
   }
 }
 
@@ -316,4 +397,36 @@
                                   readerName(std::get<1>(paramInfo.param));
                          });
 
+// ---------------------------------------------------------------- cut answers
+
+class CutAnswer : public testing::TestWithParam<Reader> {};
+
+// A connection may end at any byte: from the first text of the records up to
+// the root's end tag the root is still open, so every such piece is refused.
+TEST_P(CutAnswer, IsRefusedWhereverItEnds) {
+  const Reader reader = GetParam();
+  const QByteArray whole = generatedAnswer("Ada Berg");
+  const qsizetype first = whole.indexOf("Ada Berg");
+  const qsizetype last = whole.lastIndexOf("</");
+  ASSERT_GE(first, 0);
+  ASSERT_GT(last, first);
+
+  TYContacts book;
+  fillPendingBook(book);
+  const QStringList groupsBefore = groupLines(book);
+  const QStringList contactsBefore = contactLines(book);
+  for (qsizetype length = first; length <= last; ++length) {
+    const QByteArray piece = whole.left(length);
+    EXPECT_THROW(readAnswer(book, reader, piece), XmlError)
+        << "cut after " << length << " of " << whole.size() << " bytes";
+  }
+  expectRefusalRules(book, reader, groupsBefore, contactsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, CutAnswer,
+                         testing::Values(Reader::categories, Reader::contacts, Reader::upload),
+                         [](const testing::TestParamInfo<Reader>& paramInfo) {
+                           return std::string(readerName(paramInfo.param));
+                         });
+
 }  // namespace
